A stream whose /Length is a reference is measured only when the referenced object starts with a plain integer. If that object holds a short array such as "[ 120 ]", or a comment before the number, no length is read and the stream gets no end. If it merely refers to another object, the object number is taken for the length. A direct /Length is already allowed to be an array. Please accept a short array, a short leading comment and a short chain of references in length objects too, so that such streams keep their full data. Plain integers must read as before.

When a dictionary gives /Length as a reference, `measure_streams` looks up the entry for `sl.ref` and asks `length_value` for the number in that object. `length_value` steps over the object number, the generation and the `obj` keyword, then returns whatever `parse_int_at` makes of the next bytes. That is right for an object such as "5 0 obj 120 endobj", but it covers no other form of body.

The first failure is a body that does not begin with an integer. For "5 0 obj [ 120 ] endobj", `parse_int_at` stands at the bracket and returns -1. The same happens for a body with a comment before the number, because `parse_int_at` skips white-space but not comments. Back in `measure_streams`, a negative length means `continue`, so `data_end` stays unset. The pruning step of the loader removes streams without extents, so the whole stream is lost although its length is written in the file.

The second failure is quieter. A body of "6 0 R" begins with an integer, so `length_value` returns 6, which is an object number and not a length. That number rarely leads to `endstream`, so the stream normally falls back to the first `endstream` keyword after its data start. This works until the data itself contains that word, and then the data is cut short.

The array form matters because the program already accepts it elsewhere. `parse_length` documents that an array gives its last integer of 0 or more, since some producers write one. It is inconsistent that moving the same array into its own object makes it unreadable. I therefore use the same rule for the referenced array and do not invent a second one.

One alternative is to search for `endstream` whenever the length object cannot be read. That would rescue the stream, but it would ignore a length that is actually present, and it would also change the result for streams that are deliberately left unmeasured today. Reading the value properly is narrower. It also helps the object scan, which calls `length_value` itself and can then jump over data whose length sits in an array or after a comment.

In `length_value` the integer path stays first. If `parse_int_at` moves the position, its result is returned at once, so a plain integer, a negative one or the integer part of a real reads exactly as it does now. Only when no integer stands at the body do I take a token with `next_token`, which skips comments. An opening bracket leads to the array rule, and a regular token gets a second try with `parse_int_at`. Anything else gives -1 as before.

References cannot be resolved inside `length_value`, because it receives only the bytes and a header offset, and its signature is shared with the object scan. `measure_streams` has the table of first entries, so the chain belongs there. The scan still sees the leading number of a referring object, as it does today. When that number does not measure the stream, the stream is left to this pass, which now follows the reference.

Cost needs care, because the input can be hostile. A comment without a line end or a string without a closing parenthesis could run to the end of the file, and many objects could each start such a walk. I limit the token search to 256 bytes from the start of the body. An array must also close within that reach, otherwise it gives -1, so an integer cut off at the limit can never pass for a length. The chain is limited to 8 further objects, which also ends a cycle such as an object referring to itself.

Remembering results matters for the same reason. `values` already ensures that a length object named by many streams is read once, and I keep using it for every object in a chain. Finding the reference needs its own pass over the header, so I remember that answer per entry as well, including the answer that there is none. Without this, a long run of white-space in one length object would be walked again for each stream naming it.

A chain that leads nowhere must not make matters worse. If the next object is missing or is itself a stream, the walk stops and the number read so far stands. If the next object holds no usable value, the last number is also kept. So "6 0 R" with object 6 absent still yields 6, and the stream still reaches the `endstream` search instead of being skipped. An array holding only a reference, "[ 6 0 R ]", gives 0 under the last-integer rule; unless `endstream` follows the data start after white-space only, that leads to the same search.

Two examples show the difference. For "5 0 obj [ 120 ] endobj" the present code gets -1 and skips the stream, while the new code gets 120. For the second, take the 17 data bytes "abc endstream def", with /Length pointing to object 5, object 5 holding "6 0 R" and object 6 holding 17. Today the length is 6, no `endstream` follows there, and the data ends just before the inner keyword, 4 bytes in. With the chain followed, the length is 17 and all the data is kept.

Tests should pin those two cases, plus a comment before the integer, an array that never closes, a reference to a missing object and an object that refers to itself. The last two should still be measured by the keyword search. A plain integer object shared by several streams should give the same extents as before. I also want the comment at the top of the file to say that the length may be read through more than one object, since it currently speaks of an integer in the single referenced object.

@@ -1,13 +1,15 @@
-// Where each stream's data ends: by its /Length (direct, or the integer held
-// by the object it references) when "endstream" follows there, else just
+// Where each stream's data ends: by its /Length (direct, or read through the
+// object or objects it references) when "endstream" follows there, else just
 // before the first endstream keyword after its data start.
 #include "load/stream_extent.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "lex/dict.h"
+#include "lex/token.h"
 #include "lex/tokens.h"
 #include "load/limits.h"
 #include "load/steps.h"
@@ -19,6 +21,13 @@
 // Runs shorter than this are walked again when asked for again: remembering
 // them would cost more than the walk.
 constexpr std::int64_t kShortRun = 64;
+
+// A length object's comments and array are read this far into its body: one
+// that never closes is not followed to the end of the file.
+constexpr std::int64_t kLengthReach = 256;
+
+// How many references from one length object to the next are followed.
+constexpr int kMaxLengthHops = 8;
 
 // data_end from the byte before the first endstream after the data start:
 // without the one end-of-line that precedes the keyword.
@@ -69,7 +78,10 @@
     return l;
 }
 
-std::int64_t length_value(Bytes b, std::int64_t hdr_off) {
+namespace {
+
+// Where the body of the object whose header is at hdr_off starts.
+std::int64_t object_body(Bytes b, std::int64_t hdr_off) {
     const std::int64_t len = ssize(b);
     std::int64_t c = hdr_off;
     parse_int_at(b, c);
@@ -79,6 +91,41 @@
         c = skip_ws(b, c, len);
     }
     if (kw_at(b, c, "obj")) c = skip_ws(b, c + 3, len);
+    return c;
+}
+
+// The last integer of 0 or more in the array whose '[' ends at c, as for a
+// direct /Length; -1 without one, or when the array does not close before to.
+std::int64_t length_in_array(Bytes b, std::int64_t c, std::int64_t to) {
+    std::int64_t length = -1;
+    for (Token t = next_token(b, c, to);; t = next_token(b, t.end, to)) {
+        if (t.kind == TokKind::ArrClose) return length;
+        if (t.kind != TokKind::Regular || is_framing_keyword(b, t)) return -1;
+        if (is_digits_token(b, t)) length = digits_value(b, t);
+    }
+}
+
+// The number of the object a length object refers to in its turn, or -1.
+std::int64_t length_ref(Bytes b, std::int64_t hdr_off) {
+    const std::int64_t body = object_body(b, hdr_off);
+    const std::int64_t to = std::min(ssize(b), body + kLengthReach);
+    const Token t = next_token(b, body, to);
+    return is_digits_token(b, t) && reference_end(b, t, to) >= 0 ? digits_value(b, t) : -1;
+}
+
+}  // namespace
+
+std::int64_t length_value(Bytes b, std::int64_t hdr_off) {
+    const std::int64_t body = object_body(b, hdr_off);
+    std::int64_t c = body;
+    const std::int64_t value = parse_int_at(b, c);
+    if (c != body) return value;
+    // No integer stands there: a comment before it, or an array.
+    const std::int64_t to = std::min(ssize(b), body + kLengthReach);
+    const Token t = next_token(b, body, to);
+    if (t.kind == TokKind::ArrOpen) return length_in_array(b, t.end, to);
+    if (t.kind != TokKind::Regular) return -1;
+    c = t.start;
     return parse_int_at(b, c);
 }
 
@@ -93,8 +140,24 @@
 void measure_streams(PdfDoc& doc, ScanKeywords& kw) {
     const Bytes b = doc.image();
     auto& objs = doc.objs;
-    // Each length object is read once however many streams name it.
+    // Each length object is read once however many streams name it, and so is
+    // the reference it may hold instead of a value.
     auto& values = kw.length_values;
+    std::unordered_map<std::int32_t, std::int32_t> onward;  // entry -> entry referred to, or -1
+    const auto entry_of = [&](std::int64_t num) -> std::int32_t {
+        const std::int32_t at = num < 0 ? -1 : kw.first.get(num);
+        return at < 0 || objs[static_cast<std::size_t>(at)].is_stream ? -1 : at;
+    };
+    const auto value_at = [&](std::int32_t at) {
+        auto [it, fresh] = values.try_emplace(at, -1);
+        if (fresh) it->second = length_value(b, objs[static_cast<std::size_t>(at)].hdr_off);
+        return it->second;
+    };
+    const auto next_of = [&](std::int32_t at) {
+        auto [it, fresh] = onward.try_emplace(at, -1);
+        if (fresh) it->second = entry_of(length_ref(b, objs[static_cast<std::size_t>(at)].hdr_off));
+        return it->second;
+    };
     for (ObjEntry& e : objs) {
         // Streams the scan measured (and jumped over) already have their end.
         if (!e.is_stream || e.data_end >= 0) continue;
@@ -103,11 +166,15 @@
         if (sl.direct >= 0) {
             length = sl.direct;
         } else if (sl.ref >= 0) {
-            const std::int32_t at = kw.first.get(sl.ref);
-            if (at < 0 || objs[static_cast<std::size_t>(at)].is_stream) continue;
-            auto [it, fresh] = values.try_emplace(at, -1);
-            if (fresh) it->second = length_value(b, objs[static_cast<std::size_t>(at)].hdr_off);
-            length = it->second;
+            std::int32_t at = entry_of(sl.ref);
+            if (at < 0) continue;
+            length = value_at(at);
+            // An object that only refers to another stands for that one's value.
+            for (int hop = 0; hop < kMaxLengthHops && (at = next_of(at)) >= 0; ++hop) {
+                const std::int64_t value = value_at(at);
+                if (value < 0) break;
+                length = value;
+            }
         }
         if (length < 0) continue;
 
